At start-up the check for a newer version can begin before the main window has been drawn, so a slow web site leaves the user looking at an empty window. The window should be painted first, and the check should wait until then, even when the window starts minimised.

`RunDesktop` shows the form and then calls `QTimer::singleShot(0, &form, ...)` to run `CheckForUpdate`. The comment there promises that this happens after the first paint, but a zero timer only promises that the event loop has started turning. On a window system such as X11, `show()` only requests the window, and the request to draw it arrives later as a separate event. The timer is due at once and can therefore win. Since the check waits for the web site, no paint event is handled until it returns.

I tie the check to the paint itself. A small event filter on the form waits for the first `QEvent::Paint`, removes itself and then starts the same zero timer. The timer is still needed, because a filter sees the event before the widget does, and a direct call would block the very paint it waited for. A longer delay would only be a guess at how fast the window system is. Testing for the paint in `TKorvalenApplication::notify` would work too, but it would add a comparison to each event for the whole run, whereas the filter is gone after one paint.

The filter has to be installed before `form.show()`, because some platforms deliver the paint from within that call. The form stays the context of the timer, and an exception from the check still passes through `notify`, as a timer event does today. A window that starts minimised is probably not painted until it is restored, so its check waits until then. That seems right to me, since the notice belongs to that window.

Suppose the site takes 5 seconds to answer and the draw request arrives 20 ms after `show()`. At present the timer fires first, and the window stays empty for about 5 seconds. With the filter, the window is drawn at about 20 ms and the wait begins after that. If the paint already happens inside `show()`, the check runs on an early turn of the loop in both cases. A test should pin down that no check runs before the first paint, and that several paints lead to a single check.

@@ -37,6 +37,28 @@
     }
 };
 
+// Checks for a newer version once the window has been painted for the first time: the check
+// waits for the web site, and a timer alone can be due before the window system asks to paint.
+class TUpdateCheckAfterPaint : public QObject
+{
+public:
+    explicit TUpdateCheckAfterPaint(TformKorvalen &form) : FForm(form) { form.installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            TformKorvalen &form = FForm;
+            form.removeEventFilter(this);
+            // This paint is still to be done; the timer is due when the event loop is back.
+            QTimer::singleShot(0, &form, [&form] { form.CheckForUpdate(); });
+        }
+        return false;
+    }
+
+private:
+    TformKorvalen &FForm;
+};
+
 } // namespace
 
 int RunDesktop(int argc, char **argv)
@@ -65,9 +87,9 @@
         gui.OnStatus = [&form](const QString &text) { form.SetStatus(text); };
         gui.OnProgressVisible = [&form](bool visible) { form.SetProgressVisible(visible); };
         gui.OnProgress = [&form](int percent) { form.SetProgress(percent); };
+        // Before show, which may already paint the window.
+        TUpdateCheckAfterPaint updateCheck(form);
         form.show();
-        // After the first paint: the check waits for the web site.
-        QTimer::singleShot(0, &form, [&form] { form.CheckForUpdate(); });
         result = app.exec();
         gui.OnStatus = nullptr;
         gui.OnProgressVisible = nullptr;
